When a field geometry test fails, the output is hard to act on. In the table test, a wrong margin is reported only as an index, and a wrong rectangle is not identified as text, view, scroll bar or ruler. In the long-text test, a failed height check gives no reason and leaves the text record and spot list undisposed. The final pinning check there can also pass when the call never writes the maximum. Failures should name what went wrong, clean up after themselves, and catch an output that was left unwritten. The existing expectations must stay as they are.

The table test measures four things for each row: the margins, the text and view rectangles, the scroll bar and the ruler strip. The row name is in the trace, so I know which field setup failed, but the output stops being helpful after that. The margin loop streams only `i`, so a reader sees a bare 0 to 3 and has to look up the order in which `fldmargins` fills its array. The four rectangles go through `expectrect`, which receives only the rectangle it got and the one it should have got.

The rectangle case is the worse of the two. `expectrect` is a shared function, so gtest attributes a failure to the line inside that function, not to the call in this test. Four calls in the same loop body then produce reports that differ only in their numbers. The text and view rectangles sit a few pixels apart, so the numbers alone make it easy to blame the wrong rectangle.

The ruler adjustment shows the difference. The comment above the comparison says that the ruler is 31 high and moves the text top from 22 to 53. If `ldestview` stopped applying that shift, the present lines would report a top of 22 against 53 under the row name, with no word on which rectangle it was. With a named trace the same failure also carries `dest`, which points straight at the text rectangle that `ldestview` filled. Likewise, a wrong margin at index 3 now prints as 3, and it would print as the right margin instead.

I could put a `SCOPED_TRACE` before each comparison in the loop, but a trace lives until its scope ends, so the later rectangles would also carry the names of the earlier ones unless each had its own block. A small function template that opens the trace, calls `expectrect` and returns gives every comparison exactly one name. A template also covers both `LongRect` and `Rect`, for which `expectrect` has separate overloads. Giving `expectrect` a name parameter would be the other route, but it is shared with other field tests, so I prefer to keep this local.

The margin names go into a constant array in the order top, left, bottom, right. That is the order the header documents for `fldmargins`, so the array can be indexed with the same `i` as the two margin arrays.

The long-text test has a different problem. `ASSERT_GT(content, 96)` returns from the test body when it fails, and the `TXDispose` and `DisposeHandle` calls sit at the very end. A font change that made the text short enough would therefore leave a live record and a live handle behind while later tests run in the same process. The message would show two numbers and not say that the scroll checks depend on the text being taller than the page.

For the cleanup I want an object whose destructor disposes the record and then the list, the same order the test uses today. Disposing by hand in a branch before the assertion would fix this one exit but would have to be repeated for any later assertion. Turning the assertion into an expectation would let the remaining checks run on text that has no range, and the existing comment already calls them meaningless in that case. The object is created right after the record, so it covers the height check and everything below it. Its copy operations are deleted, because a copy would dispose the same record twice. On a normal run the disposal still happens at the end of the test body, so the fixture's teardown meets the same state as before.

The last check in that test is weaker than it looks. It compares `value` with `maximum` after a second `recalcfldscroll` call, but both variables still hold what the first call wrote. Suppose the text is 600 high, so the maximum is 504. If the second call wrote 504 to `value` and never touched `maximum`, the comparison would be 504 against 504 and would pass. Setting `value` to -1 and `maximum` to -2 beforehand turns that into 504 against -2, which fails. The two values have to differ, because otherwise a call that wrote neither output would pass.

Resetting the variables does not affect the calculation, since the header describes these parameters as outputs. The comparison itself stays as it is, and it gains the text height in its message, because the height is what determines the maximum. I leave the return value of that second call unchecked, as it is now. It reports whether the stored scroll changed, which is a separate question from where the text is pinned.

None of the expected numbers change, so a correct program passes exactly as before. There is no need for a test of the helpers themselves. What matters is that each rectangle is passed with its own name, that the margin names follow the order of the array, and that the record is always disposed before the list that holds its spot.

@@ -39,6 +39,34 @@
 
 class FieldGeometry : public FieldTest {};
 
+// The margins in the order in which fldmargins fills its array.
+constexpr const char* kMarginNames[4] = {"top", "left", "bottom", "right"};
+
+// expectrect with a name for the rectangle: expectrect is given two rectangles and nothing else, so
+// on its own its failure cannot tell which of several comparisons in a test went wrong.
+template <class R>
+void expectnamedrect(const char* name, const R& got, const R& want) {
+  SCOPED_TRACE(name);
+  expectrect(got, want);
+}
+
+// Disposes a test's text record and spot list when the test is left, also by a failed ASSERT. The
+// record goes before the list, which holds the spot of its field.
+class recordcleanup {
+ public:
+  recordcleanup(Handle list, TXHandle rec) : list_(list), rec_(rec) {}
+  ~recordcleanup() {
+    TXDispose(rec_);
+    DisposeHandle(list_);
+  }
+  recordcleanup(const recordcleanup&) = delete;
+  recordcleanup& operator=(const recordcleanup&) = delete;
+
+ private:
+  Handle list_;
+  TXHandle rec_;
+};
+
 TEST_F(FieldGeometry, RectanglesFromTheSpotAlone) {
   const geometrycase cases[] = {
       {"scrolling", 301, 0, 0, toolbrowse, {1, 3, 1, 18}, {22, 24, 120, 201}, {21, 21, 119, 204},
@@ -66,19 +94,19 @@
     s.display[displayoptions] = c.options;
     SInt16 margins[4] = {};
     fldmargins(&s, margins);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(margins[i], c.margins[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(margins[i], c.margins[i]) << kMarginNames[i] << " margin";
     LongRect dest{}, view{};
     // Both rectangles start from the field inset by one pixel, 21 to 219 across. A right margin of
     // 18 puts the text edge at 219 - 18 = 201, and the 15-pixel bar puts the view edge at 204. The
     // ruler is 31 high and moves the text, view and bar tops down by that much, so 22 becomes 53.
     ldestview(&s, &dest, &view);
-    expectrect(dest, c.dest);
-    expectrect(view, c.view);
+    expectnamedrect("dest", dest, c.dest);
+    expectnamedrect("view", view, c.view);
     Rect bar{}, ruler{};
     controlrect(&s, &bar);
     rulercontrolrect(&s, &ruler);
-    expectrect(bar, c.bar);
-    expectrect(ruler, c.ruler);
+    expectnamedrect("bar", bar, c.bar);
+    expectnamedrect("ruler", ruler, c.ruler);
   }
 }
 
@@ -131,12 +159,13 @@
 TEST_F(FieldGeometry, LongTextScrollsAndStoresItsValue) {
   Handle list = spotlist({fieldspot(301, Rect{20, 20, 120, 220})});
   TXHandle rec = textrecord(list, 0, longtext(40));
+  const recordcleanup cleanup(list, rec);
   LongRect dest{};
   TXGetDestRect(&dest, rec);
   const SInt32 content = dest.bottom - dest.top;
   // Without text taller than the page there would be no range, and the checks below would mean
   // nothing.
-  ASSERT_GT(content, 96);
+  ASSERT_GT(content, 96) << "the text is no taller than the page, so there is no scroll range to check";
   // Moving the top from 22 to -8 is a scroll of 30, the value expected back and in the spot.
   TXOffsetLongRect(&dest, 0, -30);
   TXSetDestRect(&dest, rec);
@@ -149,10 +178,12 @@
   TXGetDestRect(&dest, rec);
   TXOffsetLongRect(&dest, 0, -100000);
   TXSetDestRect(&dest, rec);
+  // Both outputs still hold the first call's results. They are set to two different values, so that
+  // an output this call leaves unwritten fails the comparison.
+  value = -1;
+  maximum = -2;
   recalcfldscroll(list, 0, rec, 0, 1, &value, nullptr, &maximum, nullptr);
-  EXPECT_EQ(value, maximum);
-  TXDispose(rec);
-  DisposeHandle(list);
+  EXPECT_EQ(value, maximum) << "pinned to the bottom limit, with a text height of " << content;
 }
 
 TEST_F(FieldGeometry, ARecordWithoutABarOnlyGetsItsRectanglesAndKeepsThePins) {
